The address checks for the prompts, the register map editor and the RTU configurator go one way only. The window starts on unit 7, and whatever must not leak goes towards unit 9. A fault that depends on which module comes first, or on the window's starting address, would pass.

Run these cases from the other module as well, and offer a scanned line's lowest and highest valid addresses. The editor check should catch either word of the first module's block. Also cover an editor that has read both modules and returns to the first.

The cases I am extending guard against a value or a request reaching the wrong module. All but the cancelled prompt use the same pair of addresses in the same order. SafeUnit, which is 7, is where the window starts, and OtherUnit, which is 9, is the module that must get nothing it should not. That order is written into the setup and into the final comparisons, so half of the possible mix-ups are never exercised.

The cancelled prompt shows this most plainly. The window is created on a simulator with SafeUnit alone, the prompt is cancelled, and both `afterCancel` and `shownId` are compared with SafeUnit. If a cancelled prompt put the window back on the address it connected with, instead of the address it has now, the two would be the same number and the case would pass. Setting another address before the prompt separates these two meanings.

I therefore give the case an `address` column with SafeUnit and OtherUnit. I call `onSetCurrentID(address)` and check `currentID()` before anything is cancelled, so that a failure of the setup cannot be mistaken for a failure of the prompt. The simulator now carries both units. This does not weaken the check, because `requestsOutside` looks at the unit of every logged request, whether or not that unit answers.

The scanned lines have the same limit. All three rows use `ID:9`, and the result is compared with OtherUnit. I add an `address` column and rows with `ID:7`, and I start the window on the unit that the line does not name. With `XYZ-77 ID:7` the window stands on 9, so a prompt that offered the window's own address would show 9 where 7 is expected. If the window stayed on 7 for that row, the check would prove nothing.

For the unknown name I also add addresses 1 and 247. The main window's prompt is documented to take 1 to 247 and to start at the current address, so both ends are legitimate offers. A parser that took one digit too few from `ID:247`, or a spin box with too small a maximum, would show up here. I keep these two rows to the universal prompt, because I know the range of that one, while the range of the chain prompt's `edID` would still have to be checked.

The editor case has a second weakness besides its direction. It writes 0x1111 and 0x2222 into the first module, types 5 into the first row, and then rejects only a write to unit 9 that contains 0x2222. Its comment promises that the other module gets nothing of the first module's block. A write of `{5, 0x2222}` to unit 9 fails today, as it should. A write of `{0x1111, 5}`, which could come from swapped words, passes today and fails under the new check, because `carriesAny` looks for both words.

The direction matters in the editor too, since it is opened from a window whose current address is 7. In the present case the first module is also the window's own. In the reversed row the editor reads unit 9 and is then pointed at unit 7. An implementation that fell back to the window's address for the read, or that kept block values for it in a special way, would behave differently there.

The new editor case covers a state that the present one never reaches, where both modules have been read. The editor reads 0x1111 and 0x2222 from the first, reads 0x3333 and 0x4444 from the second, and goes back to the first, where one value is typed and written. The last block read now belongs to the wrong module. If untouched words were filled from the last read instead of from the addressed module, the first module would receive 0x4444.

In that case I expect two things of the write log: each register write goes to the first module, and none of them carries a word of the second block. I deliberately do not demand that a write arrives, nor that its second word is 0x2222. The editor may complete the block from what that module reported or may refuse a partly typed block, and either is safe. Which of the two it does is a different question from the one these cases ask.

Both editor cases need the same map, the same pick in the tree, the same read and the same typed value. I turn the map-writing part into `writeBlockMap` and put the steps into small static functions beside it. Copying the tree text and the table lookups into a second case would be shorter to write, but the two copies could drift apart. Those that report a failure return a bool or a string instead of using `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and the case would carry on.

Waiting needs some care. `readBlock` sets the address, presses `btRead` and waits up to 10000 ms, the limit the case already uses, until the second word shown is the expected one. The two blocks have different second words, so the display of the first module cannot satisfy the wait for the second. The table's model is fetched again on each look, since the present code also fetches it again after the address changes.

For the configurator I make the picked line a column, along with the register's list text and its address. The first row keeps today's path: 0x0201 is picked on line 0, then line 1 is chosen. The second row picks 0x0000 on line 1 and then chooses line 0, so that unit 7 must get no write to address 0. Zero is a useful value here, because a leftover register at address 0 is easily taken for no register at all. I expect the list text to be built the same way for it, as both registers have the same length, type and access fields in the map.

The read check stays in the configurator case and moves with the row. Unit 9 must have been asked for address 0 in the second row, just as unit 7 is asked for 0x201 in the first. Without that, a click that never picked the register would let the write check pass on an empty log. `1 - picked` gives the other of the two lines, and the count of 2 is verified just before, so the index stays in range.

I considered swapping the meaning of SafeUnit and OtherUnit in the shared support code and running everything twice. The other tests that use those helpers would then change as well, and so would the values held in their modules. Data rows in these cases keep the change local, and the row name in a failure says which direction broke. The price is several more window and simulator starts, which I think is acceptable for short scenarios like these.

@@ -34,11 +34,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cancelledPromptKeepsAddress_data();
     void cancelledPromptKeepsAddress();
     void scannedAddressOffered_data();
     void scannedAddressOffered();
     void watchdogFollowsId();
+    void editorValuesStayWithTheirAddress_data();
     void editorValuesStayWithTheirAddress();
+    void editorReturnsToFirstModule_data();
+    void editorReturnsToFirstModule();
+    void configuratorForgetsRegisterOfOtherLine_data();
     void configuratorForgetsRegisterOfOtherLine();
 
 private:
@@ -61,11 +66,22 @@
 // the frame works on the address the window had, and nothing goes to
 // unit 255 or any other. (The four-channel frame reads four registers of
 // its block.)
+void tst_safewrites_cases::cancelledPromptKeepsAddress_data()
+{
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("the address it started with") << SafeUnit;
+    QTest::newRow("an address set later") << OtherUnit;
+}
+
 void tst_safewrites_cases::cancelledPromptKeepsAddress()
 {
-    SimProcess sim;
-    QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit}));
-    QVERIFY(w);
+    QFETCH(int, address);
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit, OtherUnit}));
+    QVERIFY(w);
+    w->onSetCurrentID(address);
+    QCOMPARE(w->currentID(), address);
     ModalDialogHelper dialogs;
 
     dialogs.cancel();
@@ -84,32 +100,43 @@
     }));
     action(*w, QStringLiteral("ZRT-4AI-M"))->trigger();
     QVERIFY(dialogs.waitAnswered());
-    const QStringList outside = requestsOutside(sim.requests(), SafeUnit);
+    const QStringList outside = requestsOutside(sim.requests(), address);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-    QCOMPARE(afterCancel, SafeUnit);
-    QCOMPARE(shownId, QString::number(SafeUnit));
+    QCOMPARE(afterCancel, address);
+    QCOMPARE(shownId, QString::number(address));
 }
 
 void tst_safewrites_cases::scannedAddressOffered_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("choice");   // the button of the chain chooser; "" for none
+    QTest::addColumn<int>("address");      // the line's
 
     // The universal module's chooser.
-    QTest::newRow("unknown name") << "XYZ-77 ID:9" << QString();
+    QTest::newRow("unknown name") << "XYZ-77 ID:9" << QString() << OtherUnit;
+    QTest::newRow("unknown name, other way") << "XYZ-77 ID:7" << QString() << SafeUnit;
+    // The ends of the range the prompt takes.
+    QTest::newRow("unknown name, lowest address") << "XYZ-77 ID:1" << QString() << 1;
+    QTest::newRow("unknown name, highest address") << "XYZ-77 ID:247" << QString() << 247;
     // The chain family's chooser, then the prompt of the single chain and
     // of the converter.
-    QTest::newRow("ZI30RU single chain") << "ZI30RU ID:9" << "pushButton_2";
-    QTest::newRow("ZI30RU converter") << "ZI30RU ID:9" << "pushButton_3";
+    QTest::newRow("ZI30RU single chain") << "ZI30RU ID:9" << "pushButton_2" << OtherUnit;
+    QTest::newRow("ZI30RU single chain, other way") << "ZI30RU ID:7" << "pushButton_2" << SafeUnit;
+    QTest::newRow("ZI30RU converter") << "ZI30RU ID:9" << "pushButton_3" << OtherUnit;
+    QTest::newRow("ZI30RU converter, other way") << "ZI30RU ID:7" << "pushButton_3" << SafeUnit;
 }
 
 void tst_safewrites_cases::scannedAddressOffered()
 {
     QFETCH(QString, line);
     QFETCH(QString, choice);
+    QFETCH(int, address);
     SimProcess sim;
     QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit, OtherUnit}));
     QVERIFY(w);
+    // The window is on another address than the line's.
+    w->onSetCurrentID(address == SafeUnit ? OtherUnit : SafeUnit);
+    QVERIFY(w->currentID() != address);
     ModalDialogHelper dialogs;
 
     int offered = -1;
@@ -127,9 +154,9 @@
     });
     openListedModule(*w, line);
     QVERIFY(dialogs.waitAnswered(choice.isEmpty() ? 1 : 2));
-    QCOMPARE(offered, OtherUnit);
+    QCOMPARE(offered, address);
     QCOMPARE(dialogs.unexpected(), QStringList());
-    QCOMPARE(requestsOutside(sim.requests(), OtherUnit), QStringList());
+    QCOMPARE(requestsOutside(sim.requests(), address), QStringList());
 }
 
 // The watchdog tab of the analog output frame, moved to another address
@@ -157,14 +184,14 @@
     QVERIFY2(!writes.isEmpty(), "the watchdog tab wrote nothing");
 }
 
-// The register map editor reads a block of two registers from one
-// module, is pointed at another and one value of the block is typed: the
-// other module gets nothing of the first module's block.
-void tst_safewrites_cases::editorValuesStayWithTheirAddress()
-{
-    const QString map = m_dir.filePath(QStringLiteral("block.xml"));
+// The register map of the editor's cases, one block of two registers,
+// written into `dir`: its path, or an empty one when it was not written.
+static QString writeBlockMap(const QTemporaryDir &dir)
+{
+    const QString map = dir.filePath(QStringLiteral("block.xml"));
     QFile file(map);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <MODULS>
  <Modul Name="KXSAFE">
@@ -173,12 +200,93 @@
 </MODULS>
 )");
     file.close();
+    return map;
+}
+
+// Picks the block of writeBlockMap in the editor's tree; false when the
+// tree does not show it exactly once.
+static bool pickBlock(RTUWidget *editor)
+{
+    auto *view = child<QTreeView>(editor, "treeView");
+    auto *tree = qobject_cast<QStandardItemModel *>(view->model());
+    const QList<QStandardItem *> found = tree->findItems(QStringLiteral("Блок /A:0x0010 /L:0x02 /R:0x04 /WR:0x00 /T:uint32"),
+                                                         Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    emit view->clicked(found.first()->index());
+    return true;
+}
+
+// The model of the editor's value table, which may change with the address.
+static QStandardItemModel *valueTable(RTUWidget *editor)
+{
+    return qobject_cast<QStandardItemModel *>(child<QTableView>(editor, "tableView")->model());
+}
+
+// Reads the picked block from `unit` and waits until the table shows
+// `word` as its second register; false when that did not come.
+static bool readBlock(RTUWidget *editor, int unit, const QString &word)
+{
+    child<QSpinBox>(editor, "edID")->setValue(unit);
+    child<QPushButton>(editor, "btRead")->click();
+    return QTest::qWaitFor([&] {
+        auto *table = valueTable(editor);
+        return table && table->item(1, 1) && table->item(1, 1)->text() == word;
+    }, 10000);
+}
+
+// Points the editor at `unit`, types one value where the table offers one
+// and presses the write button.
+static void typeAndWrite(RTUWidget *editor, int unit)
+{
+    child<QSpinBox>(editor, "edID")->setValue(unit);
+    auto *table = valueTable(editor);
+    if (table && table->rowCount() > 0)
+        table->setItem(0, 2, new QStandardItem(QStringLiteral("5")));
+    child<QPushButton>(editor, "btWrite")->click();
+}
+
+// Whether the write `request` carries one of `words`.
+static bool carriesAny(const SimRequest &request, const QVector<int> &words)
+{
+    for (int word : words) {
+        if (request.values.contains(quint16(word)))
+            return true;
+    }
+    return false;
+}
+
+// The rows of a case with two modules: each of them comes first once.
+static void bothWays()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("SafeUnit first") << SafeUnit << OtherUnit;
+    QTest::newRow("OtherUnit first") << OtherUnit << SafeUnit;
+}
+
+void tst_safewrites_cases::editorValuesStayWithTheirAddress_data()
+{
+    bothWays();
+}
+
+// The register map editor reads a block of two registers from one
+// module, is pointed at another and one value of the block is typed: the
+// other module gets nothing of the first module's block.
+void tst_safewrites_cases::editorValuesStayWithTheirAddress()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString map = writeBlockMap(m_dir);
+    QVERIFY(!map.isEmpty());
     SimProcess sim;
     QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit, OtherUnit}, {},
                                                {{QStringLiteral("Main/PathRtuFile"), map}}));
     QVERIFY(w);
     // The first module's block differs from the other's.
-    QVERIFY2(sim.setRegisters(SafeUnit, "holding", 0x10, {0x1111, 0x2222}), qPrintable(sim.errorString()));
+    const QVector<int> firstBlock{0x1111, 0x2222};
+    QVERIFY2(sim.setRegisters(first, "holding", 0x10, firstBlock), qPrintable(sim.errorString()));
     ModalDialogHelper dialogs;
 
     bool seen = false;
@@ -186,32 +294,71 @@
         auto *editor = qobject_cast<RTUWidget *>(widget);
         QVERIFY(editor);
         seen = true;
-        auto *view = child<QTreeView>(editor, "treeView");
-        auto *tree = qobject_cast<QStandardItemModel *>(view->model());
-        const QList<QStandardItem *> found = tree->findItems(QStringLiteral("Блок /A:0x0010 /L:0x02 /R:0x04 /WR:0x00 /T:uint32"),
-                                                             Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        emit view->clicked(found.first()->index());
-        child<QSpinBox>(editor, "edID")->setValue(SafeUnit);
-        child<QPushButton>(editor, "btRead")->click();
-        auto *table = qobject_cast<QStandardItemModel *>(child<QTableView>(editor, "tableView")->model());
-        QTRY_VERIFY_WITH_TIMEOUT(table->item(1, 1) && table->item(1, 1)->text() == QStringLiteral("0x2222"), 10000);
-
-        // The other module, and one value typed where the table offers one.
-        child<QSpinBox>(editor, "edID")->setValue(OtherUnit);
-        table = qobject_cast<QStandardItemModel *>(child<QTableView>(editor, "tableView")->model());
-        if (table && table->rowCount() > 0)
-            table->setItem(0, 2, new QStandardItem(QStringLiteral("5")));
-        child<QPushButton>(editor, "btWrite")->click();
+        QVERIFY(pickBlock(editor));
+        QVERIFY(readBlock(editor, first, QStringLiteral("0x2222")));
+        typeAndWrite(editor, second);
         QVERIFY(settle(sim, dialogs, editor));
         editor->reject();
     });
     QMetaObject::invokeMethod(w.data(), "onModbusEditorShow", Qt::DirectConnection);
     QVERIFY(seen);
     for (const SimRequest &r : sim.requests({6, 16})) {
-        if (r.unit == OtherUnit)
-            QVERIFY2(!r.values.contains(0x2222), qPrintable(simLine(r)));
-    }
+        if (r.unit == second)
+            QVERIFY2(!carriesAny(r, firstBlock), qPrintable(simLine(r)));
+    }
+}
+
+void tst_safewrites_cases::editorReturnsToFirstModule_data()
+{
+    bothWays();
+}
+
+// The editor has read the block from both modules, is pointed at the
+// first again and one value is typed: the write goes to no other module
+// and carries nothing of the block read last.
+void tst_safewrites_cases::editorReturnsToFirstModule()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString map = writeBlockMap(m_dir);
+    QVERIFY(!map.isEmpty());
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit, OtherUnit}, {},
+                                               {{QStringLiteral("Main/PathRtuFile"), map}}));
+    QVERIFY(w);
+    const QVector<int> secondBlock{0x3333, 0x4444};
+    QVERIFY2(sim.setRegisters(first, "holding", 0x10, {0x1111, 0x2222}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.setRegisters(second, "holding", 0x10, secondBlock), qPrintable(sim.errorString()));
+    ModalDialogHelper dialogs;
+
+    bool seen = false;
+    dialogs.answerWith([&](QWidget *widget) {
+        auto *editor = qobject_cast<RTUWidget *>(widget);
+        QVERIFY(editor);
+        seen = true;
+        QVERIFY(pickBlock(editor));
+        QVERIFY(readBlock(editor, first, QStringLiteral("0x2222")));
+        QVERIFY(readBlock(editor, second, QStringLiteral("0x4444")));
+        typeAndWrite(editor, first);
+        QVERIFY(settle(sim, dialogs, editor));
+        editor->reject();
+    });
+    QMetaObject::invokeMethod(w.data(), "onModbusEditorShow", Qt::DirectConnection);
+    QVERIFY(seen);
+    for (const SimRequest &r : sim.requests({6, 16})) {
+        QVERIFY2(r.unit == first, qPrintable(simLine(r)));
+        QVERIFY2(!carriesAny(r, secondBlock), qPrintable(simLine(r)));
+    }
+}
+
+void tst_safewrites_cases::configuratorForgetsRegisterOfOtherLine_data()
+{
+    QTest::addColumn<int>("picked");    // the line whose register is picked
+    QTest::addColumn<QString>("reg");   // the register as the list shows it
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("first line's register") << 0 << QStringLiteral("0x0201; Скорость;1;4;0;uint16") << 0x201;
+    QTest::newRow("second line's register") << 1 << QStringLiteral("0x0000; Выходы;1;4;0;uint16") << 0;
 }
 
 // The RTU configurator: a register of one module line picked and a value
@@ -219,6 +366,9 @@
 // the other module gets nothing of the first one's register.
 void tst_safewrites_cases::configuratorForgetsRegisterOfOtherLine()
 {
+    QFETCH(int, picked);
+    QFETCH(QString, reg);
+    QFETCH(int, address);
     const QString map = m_dir.filePath(QStringLiteral("lines.xml"));
     const QString list = m_dir.filePath(QStringLiteral("lines.txt"));
     {
@@ -252,16 +402,15 @@
         seen = true;
         auto *lines = child<QListWidget>(win, "listConnect");
         QCOMPARE(lines->count(), 2);
-        emit lines->itemClicked(lines->item(0));
+        emit lines->itemClicked(lines->item(picked));
         auto *regs = child<QListWidget>(win, "listReg");
-        const QList<QListWidgetItem *> found = regs->findItems(QStringLiteral("0x0201; Скорость;1;4;0;uint16"),
-                                                               Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = regs->findItems(reg, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         emit regs->itemClicked(found.first());
         QVERIFY(settle(sim, dialogs, win));
         child<QLineEdit>(win, "edDataWR")->setText(QStringLiteral("5"));
 
-        emit lines->itemClicked(lines->item(1));
+        emit lines->itemClicked(lines->item(1 - picked));
         QVERIFY(settle(sim, dialogs, win));
         child<QPushButton>(win, "btWriteReg")->click();
         QVERIFY(settle(sim, dialogs, win));
@@ -269,9 +418,11 @@
     });
     w->onRtuConfigurator();
     QVERIFY(seen);
-    QVERIFY(simReads(sim, SafeUnit).contains(simRead(3, 0x201, 1)));
+    const int first = picked == 0 ? SafeUnit : OtherUnit;
+    const int second = picked == 0 ? OtherUnit : SafeUnit;
+    QVERIFY(simReads(sim, first).contains(simRead(3, address, 1)));
     for (const SimRequest &r : sim.requests({6, 16}))
-        QVERIFY2(r.unit != OtherUnit || r.address != 0x201, qPrintable(simLine(r)));
+        QVERIFY2(r.unit != second || r.address != address, qPrintable(simLine(r)));
 }
 
 QTEST_MAIN(tst_safewrites_cases)
